At mild denoising strengths the weight table has only a few entries, yet the AVX-512 kernel still fetches the weights from memory with a gather for every vector that has a pixel within the distance limit. Tables of up to 32 weights should be looked up inside registers instead, so that light denoising gets cheaper. The output must stay bit-identical, and longer tables should work as they do today.

In `weigh`, the mask `near` marks the lanes whose `dist` is below `plane.dist_limit`, and the function returns false if there are none. Otherwise it always calls `_mm512_mask_i32gather_epi32` on `plane.weights`, whatever the table length. A gather performs a separate load for each active lane, so up to 16 loads per vector. `weigh` is called for each output vector of each tile row, at each of the 441 search offsets, so this cost probably weighs noticeably on the kernel.

The table is often short. By the documented formula, weights drop to 0 below 0.001 of the maximum, so with one channel and h = 2 the table probably has 22 entries, while h = 3 already gives about 48. With `lanes` at 16, two registers hold 32 weights, and `_mm512_maskz_permutex2var_epi32` selects from both by the low five bits of each index. It belongs to AVX-512F, so the kernel needs no further instruction set. Its zeroing mask takes `near` directly, so lanes beyond the limit get weight 0, as they do with the gather's zero source.

I make the choice inside `weigh`, on `plane.cut`. A second vector type chosen once per tile would avoid that branch, but it would instantiate the whole tile algorithm twice more. The branch goes the same way throughout a plane, so it should predict well. The two table loads are repeated on each call because `weigh` is static and keeps no state between calls. They are two contiguous loads, which should still be cheaper than a gather with many active lanes.

The care needed is in loading the table. `Plane` promises only `weights[k]` for `k < cut`, so plain 16-entry loads could read past the end. I build a mask of `cut` bits in 64-bit arithmetic, which stays defined at `cut` = 32, and use its two halves for masked loads. The upper half is loaded only when `cut` exceeds 16; otherwise `plane.weights + lanes` could itself point beyond the array. Since `dist_limit` is `cut * 64`, each `near` lane has an index below `cut` and so never selects an entry that was masked out.

Take `cut` = 20, so `dist_limit` is 1280. A lane with `dist` 1279 gives index 19: the gather reads `weights[19]` today, and the permute takes the same value from position 3 of the upper register. A lane with `dist` 1280 is outside `near` and gets 0 either way. With `cut` = 33 the gather still runs. A test should compare this kernel's output with the portable kernel's for `cut` values of 1, 16, 17, 32 and 33, with one and two channels, using tables of exactly `cut` entries so that an over-read can be caught.

@@ -20,6 +20,8 @@
 
 struct Avx512 {
     static constexpr int lanes = 16;
+    // Longest weight table that fits two registers: looked up there instead of gathered.
+    static constexpr int short_table = 2 * lanes;
     using vec = __m512i;
 
     static vec zero() { return _mm512_setzero_si512(); }
@@ -46,13 +48,30 @@
         }
     }
 
+    // weights[k] in the lanes of `near`, 0 elsewhere, for a table of cut <= short_table
+    // entries. The table ends at cut: the load masks keep the reads inside it.
+    static vec permute_weights(__mmask16 near, vec k, const Plane& plane) {
+        const std::uint64_t valid = (std::uint64_t{1} << plane.cut) - 1;
+        const vec lo = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(valid), plane.weights);
+        vec hi = zero();
+        if (plane.cut > lanes) {
+            hi = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(valid >> lanes),
+                                          plane.weights + lanes);
+        }
+        return _mm512_maskz_permutex2var_epi32(near, lo, k, hi);
+    }
+
     static bool weigh(vec dist, const Plane& plane, vec& w) {
         const __mmask16 near = _mm512_cmplt_epi32_mask(dist, _mm512_set1_epi32(plane.dist_limit));
         if (near == 0) {
             return false;
         }
-        w = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), near, _mm512_srli_epi32(dist, 6),
-                                        plane.weights, 4);
+        const vec k = _mm512_srli_epi32(dist, 6);
+        if (plane.cut <= short_table) {
+            w = permute_weights(near, k, plane);
+        } else {
+            w = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), near, k, plane.weights, 4);
+        }
         return true;
     }
 
